The band search and the bin search behind the nth-largest peak each carry their own copy of the code that keeps the best picks in order: finding the place, moving the lower ranks down, storing the new pick and clearing the ranks left empty. The two copies have already drifted slightly in form, and a change to the ordering or tie rule has to be made twice to keep them in agreement. Please have that ranking stated once and used by both searches. Indices, order, tie handling and the zeros in unfilled ranks must stay as they are, without any allocation.

OctavePeakBands and NarrowbandPeakBins look for different things, but they end in the same work. Each has an array of kPeakRanks floats and a counter called found. For every candidate, each walks past the stored entries that the candidate does not exceed, shifts the lower ranks down by one, stores the level with its index and raises found up to count. Each then writes 0 into the ranks from found to count. Only the names differ: levels and bands in one, powers and bins in the other.

There is one difference in form. The band search has an explicit test that skips a candidate when at >= count, while the bin search has none. The bin search can do without it because NextAbove only returns bins whose power is strictly greater than threshold, and threshold becomes powers[count - 1] once the list is full. A bin that gets that far therefore always beats the last rank. That is correct, but a reader has to work it out, and someone who copies the bin version into a search without a threshold would write past the last rank.

The more practical cost is the tie rule. Using !(v > levels[at]) to walk on means that an equal level goes behind the one already stored, so the lower index wins among equals because both scans run upwards. That rule is part of what the comment in NarrowbandPeakBins promises, and it currently lives in two while conditions. If one of them became >= the two searches would order equal peaks differently, and nothing in the code would point to the other copy.

I want a small class in the unnamed namespace, TRankedPicks, which holds the levels, the count of entries found and a pointer to the caller's index array. Its Offer member does the placing and shifting, ZeroRest clears the unfilled ranks, and Full and Lowest give the bin search what it needs to raise its threshold. Each search then keeps only what is its own: which range it scans and which entries qualify.

A free function would also remove the duplication, but it would need the level array, the index array, the counter by reference, the count, the index and the level on every call, and both searches would still have to declare and pass around the same state. Collecting all candidates and sorting them with a standard algorithm would need storage for every qualifying entry, which does not fit code that is meant to allocate nothing. Merging the two scans into one template goes too far, since the bin search skips ahead with NextAbove and tests neighbours, while the band search reads Value() for each band and compares it with kNoDb.

Offer keeps the at >= count test from the band version. For the band search nothing changes. For the bin search the test is never true while the threshold does its job, so the picks are the same, and the cost is one comparison per local peak rather than per bin. I keep the threshold update as it stands, conditional on a full list, because Lowest only has a meaning once the last rank has been filled.

Take the band search with count 3 and levels of -20, -10, -20, -5 and -20 dB at bands 4 to 8. Today band 5 goes ahead of band 4, band 6 follows as an equal of band 4, band 7 takes the first rank and pushes band 6 out, and band 8 reaches at = 3 and is skipped. The result is 7, 5, 4. Offer goes through the same steps and gives 7, 5, 4 as well.

For the bin search, take count 2 and local peaks of power 1, 4, 1 and 2 at bins 20, 40, 60 and 80. After bin 40 the list is 40, 20 and threshold is 1, so bin 60 does not pass NextAbove because its power is only equal. Bin 80 does pass and replaces bin 20, which leaves 40, 80 and a threshold of 2. With the class, Full() is true at the same moments and Lowest() returns the same 1 and then 2, so the scan visits the same bins.

The small counts need a look. With count 0 Full() would be true on an empty list and Lowest() would index far past the end of the array, but the bin search only scans when count > 0, and Offer returns before it writes anything. When the spectrum offers too few bins or no power array, no candidate is offered and ZeroRest writes 0 to all count ranks, exactly as the closing loop does now. The array bound still rests on count being at most kPeakRanks, which NarrowbandPeakBins enforces with its std::min, so I state that limit in the comment on the class.

No signature changes, so the measurements that ask for all kPeakRanks ranks at once get what they get now. Tests should pin down the parts that the two searches now share: equal peaks listed with the lower index first, a larger late peak pushing out the last rank, and zeros after the last peak found. It is worth checking these on both a narrowband and a fractional-octave spectrum, because a mistake in Offer would now show up in both.

@@ -28,28 +28,50 @@
   return true;
 }
 
+// The best `count` picks of one search, by falling level (the earlier pick first among
+// equals). Their indices go into the caller's array; count is at most kPeakRanks.
+class TRankedPicks {
+ public:
+  TRankedPicks(uint32_t count, uint32_t* indices) : count_(count), indices_(indices) {}
+
+  // Stores the pick at its rank; nothing when `count` picks rank before it.
+  void Offer(uint32_t index, float level) {
+    uint32_t at = 0;
+    while (at < found_ && !(level > levels_[at])) ++at;
+    if (at >= count_) return;
+    for (uint32_t j = std::min(found_, count_ - 1); j > at; --j) {
+      levels_[j] = levels_[j - 1];
+      indices_[j] = indices_[j - 1];
+    }
+    levels_[at] = level;
+    indices_[at] = index;
+    found_ = std::min(found_ + 1, count_);
+  }
+  bool Full() const { return found_ == count_; }
+  // The level of the last rank; only for a full list of at least one rank.
+  float Lowest() const { return levels_[count_ - 1]; }
+  // Index 0 for the ranks that no pick has filled.
+  void ZeroRest() {
+    for (uint32_t r = found_; r < count_; ++r) indices_[r] = 0;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t* indices_;
+  uint32_t found_ = 0;
+  float levels_[kPeakRanks];
+};
+
 // Pass r of the band search, for every r < count at once (no neighbour test).
 void OctavePeakBands(const TSpectralData& s, uint32_t first, uint32_t last, uint32_t count,
                      uint32_t* bands) {
-  float levels[kPeakRanks];
-  uint32_t found = 0;
+  TRankedPicks ranked(count, bands);
   const uint32_t end = std::min(last, s.BandCount());
   for (uint32_t b = std::max(first, s.FirstValidBand()); b < end; ++b) {
     const float v = s.Value(b);
-    if (!(v > kNoDb)) continue;
-    uint32_t at = 0;
-    while (at < found && !(v > levels[at])) ++at;
-    if (at >= count) continue;
-    const uint32_t moved = std::min(found, count - 1);
-    for (uint32_t j = moved; j > at; --j) {
-      levels[j] = levels[j - 1];
-      bands[j] = bands[j - 1];
-    }
-    levels[at] = v;
-    bands[at] = b;
-    found = std::min(found + 1, count);
+    if (v > kNoDb) ranked.Offer(b, v);
   }
-  for (uint32_t r = found; r < count; ++r) bands[r] = 0;
+  ranked.ZeroRest();
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
   // Pass r picks the r-th of the qualifying bins ordered by falling power (lower bin first
   // among equals): the qualifying set does not depend on the picks, so one scan that keeps
   // the best `count` of them gives every pass.
-  float powers[kPeakRanks];
-  uint32_t found = 0;
+  TRankedPicks ranked(count, bins);
   const uint32_t binCount = Usable(s) ? s.BinCount() : 0;
   const float* power = s.AveragePowers();
   if (power && binCount > 2 * kNeighbours && count > 0) {
@@ -74,20 +95,11 @@
          i = NextAbove(power, i + 1, last, threshold)) {
       const float p = power[i];
       if (!IsLocalPeak(power, i, p)) continue;
-      uint32_t at = 0;
-      while (at < found && !(p > powers[at])) ++at;
-      const uint32_t moved = std::min(found, count - 1);
-      for (uint32_t j = moved; j > at; --j) {
-        powers[j] = powers[j - 1];
-        bins[j] = bins[j - 1];
-      }
-      powers[at] = p;
-      bins[at] = i;
-      found = std::min(found + 1, count);
-      if (found == count) threshold = powers[count - 1];
+      ranked.Offer(i, p);
+      if (ranked.Full()) threshold = ranked.Lowest();
     }
   }
-  for (uint32_t r = found; r < count; ++r) bins[r] = 0;
+  ranked.ZeroRest();
 }
 
 SpectrumPoint Peaks(const TSpectralData& s, uint32_t first, uint32_t last, uint32_t n,
